The console view does not cut a payload reliably when it mixes kinds of line break. A real carriage return or line feed that comes before a backslash-n stays inside the line as a raw character, and so does a line feed before a later carriage return. A blank line between CR LF lines shows up as two blank lines. Within a payload, every break should end its line in the order in which it arrives, with CR LF and LF CR each counting as one break. Payloads that use one kind of break without such pairs should give the same lines as today.

The loop in Receive looks for breaks by kind and not by position. From b it first searches the whole rest of the payload for a backslash followed by "n", then for a carriage return, and only then for a line feed. Whichever kind is found first in that order decides where the line ends, even if a break of another kind stands earlier in the text. TCons documents that backslash and "n" start a new line and that real carriage returns and line feeds do so too, so the loop does not keep that promise for mixed input.

Take the payload "Sone\rtwo\\nthree", written as a C++ literal. The first search finds the backslash at index 8, so append receives "one\rtwo" as a single piece and the carriage return at index 4 is never treated as a break. The text therefore arrives as two pieces, "one\rtwo" and "three". It should arrive as "one", "two" and "three". The same happens one level down: in "Sa\nb\rc" the search for '\r' succeeds before anyone looks for '\n', so "a\nb" goes into one line with the line feed inside it.

The second fault is in the LF CR branch. It tests payload[p - 1] == '\n' without checking that p - 1 is still at or after b. With "Sa\r\n\r\nb", the first pass takes the CR LF at indices 2 and 3 and sets b to 4. The second pass finds the carriage return at index 4, looks back at index 3, and pairs it with a line feed that has already ended the previous line. It calls newLine and moves b to 5, and the line feed at index 5 then causes a third newLine. The payload holds two breaks but starts three new lines, so one blank line becomes two.

Both faults have the same cause: the loop does not ask what the next break is. I want one function that answers this, findBreak, which returns the position and the length of the first break at or after a given index. Receive then only has to append the text before the break, call newLine, and continue after the break. With that, the three near-identical branches for carriage returns are no longer needed.

A smaller repair would be to keep the three searches, compare their results and take the lowest position. I would still need the pairing logic on top of that, together with a guard on the look-back. It would also keep a cost that the present loop has: for a payload that contains only line feeds, each pass searches the whole remaining text twice in vain before it finds the line feed. The work then grows with the number of lines times the length of the payload, and the file's opening comment says that the mutex guards the ring for the writers, so a reader probably waits during that time. A single forward search with find_first_of stops at the first candidate and passes over each stretch of text once.

The pairing rule only looks forward. A carriage return followed by a line feed is one break of length 2, and so is a line feed followed by a carriage return. Either character without its partner is a break of length 1. Since findBreak never reads anything before its from argument, a character that has already been consumed cannot be paired again. For "Sa\r\n\r\nb" the function reports a break of length 2 at index 2 and another of length 2 at index 4, which gives "a", an empty line and "b".

Three characters in a row, such as "\n\r\n", could be read as LF CR plus LF or as LF plus CR LF. Both readings contain two breaks, so the choice does not affect the lines. The present loop also takes LF CR first here and then the remaining line feed, so this input keeps its result.

The backslash needs care, because it is a break only together with the "n" after it. A backslash before any other character, or at the very end of the payload, is ordinary text, and the search goes on from the next index. Two backslashes followed by "n" also behave as before: the first is text, and the second forms the break. When the backslash is the last character, next becomes '\0', so nothing is read past the end of the view.

One consequence is visible and intended. A carriage return directly followed by backslash-n now counts as two breaks and leaves an empty line between them, whereas today the carriage return stays in the text. I do not want to merge these two, because the reverse order, backslash-n and then CR LF, already gives two breaks in the present loop.

If there is no break, findBreak returns length 0, and Receive falls through to the existing lines that append the rest and leave the line open for the next payload. An empty piece before a break reaches append as an empty view. The '\n' branch already does this whenever the line feed stands at b, so append is not asked for anything new. Receive, append and newLine keep their signatures, and the console sheet still takes its copy and the revision from Lines.

A CR LF pair that is split over two payloads stays as it is, that is, two breaks. Joining the halves would need state that survives between calls to Receive, which means a new member in TCons, and it is a separate question from the order of breaks within one payload.

A test should call Receive on an active console and compare the result of Lines. The cases that matter are "Sone\rtwo\\nthree" giving three lines, "Sa\nb\rc" giving three lines, and "Sa\r\n\r\nb" giving "a", an empty line and "b". It should also pin down "Sa\n\rb" as two lines, a lone carriage return and a lone line feed as one break each, and a trailing backslash that stays in the text.

@@ -1,16 +1,51 @@
 /*
  * Cuts console payloads into lines and keeps the newest 201 in a ring. Receive splits the text at
- * line breaks and passes the pieces to append and newLine, which work on the ring's last line. The
- * mutex guards the ring for the writers and for Lines; Receive and Clear raise the revision before
- * releasing it, so a reader can tell that its copy is old.
+ * the breaks that findBreak reports and passes the pieces to append and newLine, which work on the
+ * ring's last line. The mutex guards the ring for the writers and for Lines; Receive and Clear raise
+ * the revision before releasing it, so a reader can tell that its copy is old.
  */
 #include "protocol/console_model.h"
 
 #include "protocol/view_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gaugix {
+
+namespace {
+
+// The characters that can start a line break.
+constexpr std::string_view kBreakStarts = "\\\r\n";
+
+// Where a line break starts and how many characters it takes up; length 0 means no break.
+struct LineBreak {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// Finds the first line break at or after from. Backslash and "n" are one break, and so are CR LF
+// and LF CR; a CR or LF without its partner is a break of its own. Nothing before from is read, so
+// a character that ended the previous line is never paired a second time.
+LineBreak findBreak(std::string_view text, std::size_t from) {
+    std::size_t p = text.find_first_of(kBreakStarts, from);
+    while (p != std::string_view::npos) {
+        const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+        if (text[p] != '\\') {
+            const char partner = text[p] == '\r' ? '\n' : '\r';
+            if (next == partner)
+                return {p, 2};
+            return {p, 1};
+        }
+        if (next == 'n')
+            return {p, 2};
+        // Any other backslash is ordinary text.
+        p = text.find_first_of(kBreakStarts, p + 1);
+    }
+    return {text.size(), 0};
+}
+
+} // namespace
 
 TCons::TCons() = default;
 
@@ -25,37 +60,11 @@
     const std::size_t n = payload.size();
     std::size_t b = 1; // just after the type letter
     while (b < n) {
-        std::size_t p = payload.find("\\n", b);
-        if (p != std::string_view::npos) {
-            append(payload.substr(b, p - b));
+        const LineBreak end = findBreak(payload, b);
+        if (end.length != 0) {
+            append(payload.substr(b, end.pos - b));
             newLine();
-            b = p + 2;
-            continue;
-        }
-        p = payload.find('\r', b);
-        if (p != std::string_view::npos) {
-            if (payload[p - 1] == '\n') {
-                // LF CR: the line ends before the line feed.
-                if (p - 1 > b)
-                    append(payload.substr(b, p - 1 - b));
-                newLine();
-                b = p + 1;
-            } else if (p + 1 < n && payload[p + 1] == '\n') {
-                append(payload.substr(b, p - b));
-                newLine();
-                b = p + 2;
-            } else {
-                append(payload.substr(b, p - b));
-                newLine();
-                b = p + 1;
-            }
-            continue;
-        }
-        p = payload.find('\n', b);
-        if (p != std::string_view::npos) {
-            append(payload.substr(b, p - b));
-            newLine();
-            b = p + 1;
+            b = end.pos + end.length;
             continue;
         }
         // Without a break the line stays open and the next payload continues it: "Sab" then "Scd"
